When a card changes its place in the deck, the tags inside it are matched badly. If the card keeps its attributes, a tag in it is paired by name with the first one left, even though an identical tag stands further on in the same card, or an identical tag of a lost card takes its partner. If the card's attributes change too, a tag in it whose attributes also differ counts as lost and added. Tags of a moved card should be looked for in that card, identical ones first, so that deck changes are told correctly. Which cards pair with each other should stay as it is.

After the matching in order, run() calls findMoved twice for starts, first with the whole numbers (name and attributes) and then with the named ones. Each call first files the unmatched written items in waiting, and then walks through the read items and pairs them. Cards are starts themselves, so they are paired in the same walk as the tags that stand inside them. That is where the trouble begins.

The key in waiting is made of match_.read[card] and the number of the item. For a written card that has no partner yet, match_.read[card] is kNoItem, so the tags inside it are filed under kNoItem. When the walk over the read items pairs that card, knownCard(i) probably starts to answer with the read card for the items behind it, because the card now has a partner. The lookup then uses a key under which nothing was filed, and every start in the card is skipped in that call.

Take a card with id "b" that moves ahead of another one and loses its first link. The read card holds a go tag to "#x" and one to "#y", and the written card holds only the one to "#y". The whole call pairs the two cards but neither link. The named call files the written link under the right card, but knows only its name, so "#x" is paired with "#y" and the read "#y" is left without a partner. With the cards paired ahead of the whole call, "#y" finds "#y", and "#x" is the one that is lost.

The second case is worse. Suppose that the moved card also changes its id from "b" to "c", and that a p tag in it changes align from "left" to "center". The whole call finds neither of them. The named call pairs the cards and then misses the p tag, because it was filed under kNoItem. The last findMoved call passes false and so skips starts, which means that the p tag is never found: match_.written and match_.read both keep kNoItem for it. Once the cards are paired first, the p tag is filed under its card and found by name, with moved set to true.

There is a third effect of the same cause. Because the tags of a card that is about to be paired sit under kNoItem, a start from a read card that is lost can take one of them if the numbers are equal. The tag of the moved card then has no partner, while a tag of the lost card seems to have survived. Filing after the cards are paired prevents this as well, since such a tag then waits under its own card.

So I want the cards to be paired in a step of their own ahead of each findMoved call for starts. A card needs no card in its key, because an unmatched card can only be filed and looked up under kNoItem anyway. A map from the number to the written positions is enough. Both sides are walked in the same directions as in findMoved, so a read card still gets the first written one that is left with its number, and the pairs of cards come out as they do today.

Another way would be to pair all cards first, by whole numbers and then by names, and only then look at any other tag. I decide against it because pairing by name simply takes the next card. If two cards both move and change their ids, they can be paired crosswise, and a link with unchanged attributes would then be looked for in the wrong card only. With the order whole cards, whole starts, named cards, named starts, identical starts in cards that are still unpaired find each other first, as they do now.

Filing the items again whenever a card gets its partner would also work, but it makes the loop harder to follow for no gain. A single step per kind of number is easier to reason about. findMoved itself needs no check that excludes cards: after the card step no unmatched read card has a written one with the same number left, so the walk finds nothing for it.

Taking the first waiting item is now needed in two places: it pairs the item, sets moved and drops the entry. I put that into one small function, which also covers the empty list. The test for the start of a card is shared with cardOfItems in the same way. The ends need nothing new, because tieEnds runs after the starts are found and should bring the end of a newly paired start along.

deck_changes.cpp works on the result of matchItems, so what it tells about moved cards probably changes in these cases. Tests should pin down the lost first link in a moved card, the p tag with a new align value in a card that also gets a new id, and the lost card with a tag identical to one in the moved card. A plain swap of two cards with unchanged contents belongs there too, as a guard for the pairing of the cards.

@@ -1,6 +1,7 @@
 // Items become numbers, equal ones the same, and the sequences of numbers are matched: first whole
 // tags, then, in the gaps that are left, tags by their names alone. What is left then is looked up
-// by card and number. Held by deck_changes_test.cpp.
+// by card and number, and the cards themselves ahead of the tags that stand in them. Held by
+// deck_changes_test.cpp.
 
 #include "document/changes/deck_match.h"
 
@@ -44,13 +45,18 @@
     return numbered;
 }
 
+bool isCardStart(const DeckItem& item)
+{
+    return item.kind == Kind::Start && item.name == "card";
+}
+
 /// The card start at or ahead of each item.
 std::vector<std::size_t> cardOfItems(const DeckItems& deck)
 {
     std::vector<std::size_t> cards;
     std::size_t card = kNoItem;
     for (std::size_t i = 0; i < deck.items.size(); ++i) {
-        if (deck.items[i].kind == Kind::Start && deck.items[i].name == "card") card = i;
+        if (isCardStart(deck.items[i])) card = i;
         cards.push_back(card);
     }
     return cards;
@@ -73,7 +79,11 @@
     {
         matchInOrder();
         tieEnds();
+        // Equal tags go ahead of cards that are alike by name only: such a card may be the wrong
+        // one of several, and its tags would then be looked for in that one alone.
+        findMovedCards(readNumbers_.whole, writtenNumbers_.whole);
         findMoved(readNumbers_.whole, writtenNumbers_.whole, true);
+        findMovedCards(readNumbers_.named, writtenNumbers_.named);
         findMoved(readNumbers_.named, writtenNumbers_.named, true);
         tieEnds();
         partEnds();
@@ -133,6 +143,32 @@
         if (other != kNoItem) match_.read[other] = kNoItem;
         if (writtenOther != kNoItem) match_.written[writtenOther] = kNoItem;
         pair(end, writtenEnd);
+    }
+
+    /// Pairs the cards that are left, wherever they stand in the deck. It has to come ahead of
+    /// findMoved with the same numbers, which looks for the tags of a card under that card.
+    void findMovedCards(const std::vector<int>& read, const std::vector<int>& written)
+    {
+        std::unordered_map<int, std::vector<std::size_t>> waiting;
+        for (auto j = written_.items.size(); j-- > 0;) {
+            if (match_.read[j] == kNoItem && isCardStart(written_.items[j]))
+                waiting[written[j]].push_back(j);
+        }
+        for (std::size_t i = 0; i < read_.items.size(); ++i) {
+            if (match_.written[i] != kNoItem || !isCardStart(read_.items[i])) continue;
+            const auto found = waiting.find(read[i]);
+            if (found != waiting.end()) takeFirst(i, found->second);
+        }
+    }
+
+    /// Pairs a read item with the first written one that waits, if any does. Those that wait are
+    /// listed from the last to the first.
+    void takeFirst(std::size_t read, std::vector<std::size_t>& waiting)
+    {
+        if (waiting.empty()) return;
+        pair(read, waiting.back());
+        match_.moved[read] = true;
+        waiting.pop_back();
     }
 
     /// An end whose start is lost goes with it, and that of a start that is added comes with it. So
@@ -165,6 +201,7 @@
         std::map<std::pair<std::size_t, int>, std::vector<std::size_t>> waiting;
         for (auto j = written_.items.size(); j-- > 0;) {
             if (match_.read[j] != kNoItem || !standsAlone(written_.items[j], match_.read)) continue;
+            // A card that got its partner only after this would not be found with its tags.
             const auto card = writtenCards_[j];
             waiting[{card == kNoItem ? kNoItem : match_.read[card], written[j]}].push_back(j);
         }
@@ -173,10 +210,7 @@
             if (starts != (item.kind == Kind::Start)) continue;
             if (match_.written[i] != kNoItem || !standsAlone(item, match_.written)) continue;
             const auto found = waiting.find({knownCard(i), read[i]});
-            if (found == waiting.end() || found->second.empty()) continue;
-            pair(i, found->second.back());
-            match_.moved[i] = true;
-            found->second.pop_back();
+            if (found != waiting.end()) takeFirst(i, found->second);
         }
     }
 
